The tests for Output only write to standard output and standard error, although text can also be redirected to a source dump file. The column count is therefore unproven for redirected text. The two standard streams are also compared separately, so a mistake in the order of writes across descriptors would go unnoticed. Please cover a redirected file: the column keeps counting there, and the text lands in that file. Also check that writes keep their order when the destination changes, and that flushing delivers the text while the file is still the destination. Dump files depend on this behaviour.

The column test writes through two destinations. It sends "abc" to standard output, "de" to standard error and 'f' to standard output again, and it checks that Column gives 4 and then 7. At the end it compares Got.Out with "\nabcf\n" and Got.Err with "de". That is a sound check of the two standard streams, but the destination moves only through Set_Standard_Error and Set_Standard_Output.

Output has a third kind of destination. Its header declares Redirect_Output, which takes a descriptor for a source dump file, and it promises one column counter shared by all destinations. If Redirect_Output started a fresh count, or if redirected characters were not counted, the column test would still pass, because it never goes that way.

The second gap concerns order. Got.Out and Got.Err are separate strings, so they show what reached each stream but not which stream received its text first. Suppose Output kept one buffer per descriptor and emptied them only at the end. Got.Out would still be "\nabcf\n" and Got.Err would still be "de", yet "de" could have reached the system before "abc". The header promises the order of unbuffered writing across descriptors, so this is worth pinning down.

To see order, I need two descriptors that end in the same place. I create one temporary file and call dup on its descriptor. Both descriptors then share one file position, so each write lands directly after the previous one, whichever descriptor carries it, and the content of the file is the order of arrival. The alternative is to point descriptors 1 and 2 at one file inside the Capture body. I reject that because Capture already manages those two descriptors, and a test that rearranges them underneath it would depend on how it restores them.

The temporary file needs a small helper, Dump_File, which owns the stream from std::tmpfile and closes it in its destructor. If the file cannot be created, the constructor throws std::runtime_error. Passing on a bad descriptor would be much worse, since a failed write in Output ends the whole process with a disk full message, and that would hide the real cause. Copying is disabled because two owners would close the same stream twice.

Reading the file back needs care, since the test also reads while Output is still writing to it. An ordinary read or a seek would move the shared position, and the next write would land in the wrong place. Text therefore uses pread at offset 0, which leaves the position alone. It returns at most 64 characters, which is ample for the short strings in these tests. A failed read gives an empty string, and because each expected text is non-empty, such a failure still shows up as a mismatch.

In the column test I add the redirected part after the empty string check, where the column is 7. Writing "gh" to the file must bring it to 9. The test then returns to standard output and writes the newline, so After_Newline must still be 1. The expected Got.Out and Got.Err stay as they are, which also shows that "gh" leaks into neither stream, and Dump.Text() must be "gh". Under the present lines the highest column the test observes is 7, and no text goes to a third place. The comment above the test speaks of "either destination", so it has to change along with the new case.

The new order test writes "one " through the first descriptor, "two " through its duplicate, and the integer 3 through the first one again. With correct flushing at each change of destination, the file reads "one two 3". With one buffer per descriptor, emptied one after the other, it could read "one 3two " instead, and the comparison would fail. Using Write_Int for the last piece also takes an integer through the redirected path.

The same test covers Flush. After the 3, the file is still the destination, so nothing but Flush itself guarantees that the last character has arrived. I read the text straight after Flush and expect "one two 3". Then I write '.' and go back to standard output, and the final text must be "one two 3.", which shows that writing carries on properly after a flush. I do not assert that the 3 is absent before Flush, because the moment when a buffer empties early is an internal choice and not something a caller may rely on.

Both tests run inside Capture, which leaves standard output as the destination afterwards, and each body also calls Set_Standard_Output itself before it ends. That matters because the temporary file closes when the test returns, and no buffered text may still be bound for its descriptor by then. The order test also expects Got.Out and Got.Err to be empty, so redirected text cannot slip into the standard streams unnoticed. Besides the helper, the file needs the headers for tmpfile, std::runtime_error, std::string and the POSIX calls, and its opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests Output's integer writing, column count and buffering across standard output and error,
+ * Tests Output's integer writing, column count and buffering across standard output and error and a
+ * redirected file, the order of writes when the destination changes, and flushing,
  * along with the debug flag setter and the character helpers and assertion of Types.
  */
 #include "driver/debug.h"
@@ -8,10 +9,41 @@
 #include "support/capture.h"
 
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 using Test_Support::Capture;
 using Test_Support::Capture_Stdout;
+
+namespace {
+
+// A temporary file that takes the place of a source dump file.
+class Dump_File {
+ public:
+  Dump_File() : Stream(std::tmpfile()) {
+    if (!Stream) throw std::runtime_error("cannot create a temporary file");
+  }
+  ~Dump_File() { std::fclose(Stream); }
+  Dump_File(const Dump_File &) = delete;
+  Dump_File &operator=(const Dump_File &) = delete;
+
+  int Fd() const { return fileno(Stream); }
+
+  // The first 64 characters at most, read without moving the position that Output writes at.
+  std::string Text() const {
+    char Chars[64];
+    ssize_t Count = pread(Fd(), Chars, sizeof Chars, 0);
+    return std::string(Chars, Count > 0 ? static_cast<size_t>(Count) : 0);
+  }
+
+ private:
+  std::FILE *Stream;
+};
+
+}  // namespace
 
 TEST(Output, WriteIntForms) {
   struct Case {
@@ -24,10 +56,12 @@
     EXPECT_EQ(Capture_Stdout([&] { Output::Write_Int(C.Value); }), C.Text) << C.Value;
 }
 
-// Column is 1 after a newline and counts characters sent to either destination: "abc" makes it 4,
-// "de" on standard error and 'f' on standard output make 7, and an empty string leaves it.
+// Column is 1 after a newline and counts characters sent to any destination: "abc" makes it 4,
+// "de" on standard error and 'f' on standard output make 7, an empty string leaves it, and "gh" in
+// a redirected file makes 9.
 TEST(Output, ColumnCountsAcrossDestinations) {
-  int32_t After_Abc = 0, After_Switch = 0, After_Newline = 0, After_Empty = 0;
+  Dump_File Dump;
+  int32_t After_Abc = 0, After_Switch = 0, After_Newline = 0, After_Empty = 0, After_Dump = 0;
   auto Got = Capture([&] {
     Output::Write_Newline();
     Output::Write_String("abc");
@@ -39,6 +73,10 @@
     After_Switch = Output::Column();
     Output::Write_String("");
     After_Empty = Output::Column();
+    Output::Redirect_Output(Dump.Fd());
+    Output::Write_String("gh");
+    After_Dump = Output::Column();
+    Output::Set_Standard_Output();
     Output::Write_Newline();
     After_Newline = Output::Column();
   });
@@ -48,6 +86,8 @@
   EXPECT_EQ(After_Newline, 1);
   EXPECT_EQ(Got.Out, "\nabcf\n");
   EXPECT_EQ(Got.Err, "de");
+  EXPECT_EQ(After_Dump, 9);
+  EXPECT_EQ(Dump.Text(), "gh");
 }
 
 // 200000 characters come out whole and in order between the characters written before and after
@@ -60,6 +100,32 @@
     Output::Write_Char('>');
   });
   EXPECT_EQ(Out, "<" + Long + ">");
+}
+
+// Two descriptors of one file share its position, so the file holds the writes in the order in
+// which they arrive. Flush delivers the last of them while the file is still the destination.
+TEST(Output, RedirectedWritesKeepTheirOrder) {
+  Dump_File Dump;
+  int Other = dup(Dump.Fd());
+  ASSERT_NE(Other, -1);
+  std::string After_Flush;
+  auto Got = Capture([&] {
+    Output::Redirect_Output(Dump.Fd());
+    Output::Write_String("one ");
+    Output::Redirect_Output(Other);
+    Output::Write_String("two ");
+    Output::Redirect_Output(Dump.Fd());
+    Output::Write_Int(3);
+    Output::Flush();
+    After_Flush = Dump.Text();
+    Output::Write_Char('.');
+    Output::Set_Standard_Output();
+  });
+  close(Other);
+  EXPECT_EQ(After_Flush, "one two 3");
+  EXPECT_EQ(Dump.Text(), "one two 3.");
+  EXPECT_EQ(Got.Out, "");
+  EXPECT_EQ(Got.Err, "");
 }
 
 // Letters and digits can be set, but '0' is refused with Assert_Failure.
